The MIDI record tests check the builders, decoders and hex text mostly at a few hand-picked values. The channel-kind test tries channels 0, 9 and 15 and checks the kind and channel, but not what the other accessors return. A fault at an untried channel, note, wheel position, controller step or buffer length could slip through. Please cover the sixteen channels with the accessors' answers for each channel kind, notes, pitch wheel values and controller steps read back over their full MIDI ranges, and SysEx text at consecutive buffer lengths from 3 upwards. The existing checks should stay in force.

EveryChannelKindDecodesFromItsUpperNibble loops k from 8 to 14, but it runs the channel only over 0, 9 and 15. That gives 21 of the 112 channel status bytes. For each of them it compares StatusMsg and Channel and nothing else, although the message already carries the data bytes 1 and 2. An accessor that answered for the wrong kind would pass this loop unnoticed.

The same habit probably holds for the rest of the tests: a builder is called with a few chosen values and the resulting bytes are compared. Those samples are good at documenting the format, and I want to keep them. What they cannot show is that nothing goes wrong between the samples, for instance when a bit is lost as a value is split over two bytes.

The ranges here are small enough to walk completely. There are 16 channels, 128 notes, 16384 wheel positions and 128 controller steps, and all of it is plain arithmetic on a small record. So I prefer plain loops to random inputs or parameterised suites. A loop is deterministic, needs no fixture, and can stream the failing value into the message.

For the decoder I extend the existing loop instead of writing a second one beside it. The channel now runs from 0 to 15, and the two present comparisons stay. Next to them goes one comparison per accessor, with the expected value chosen from k. NoteNumber answers 1 for kinds 8, 9 and 10, Velocity answers 2 for kinds 8 and 9, and the remaining accessors each belong to a single kind. This matches the header, which promises -1 for a message of an unfitting kind and 0 for PitchWheel.

Take status 0xD5 with data bytes 1 and 2. The present loop never builds it, because channel 5 is not among its three channels. The new loop reaches it with k = 13 and ch = 5, and expects ChannelAfterTouch to be 1, NoteNumber, Velocity, PolyAfterTouch and Program to be -1, ControlChange(1) to be -1.0 and PitchWheel to be 0.0. For k = 14 the same bytes form (2 << 7) + 1 = 257, so the expected wheel position is (257 - 8192) / 8192.0.

The note builders get a read-back test over the sixteen channels and the notes 0 to 127. It goes through the accessors instead of comparing raw bytes, because that is how a consumer of the record would probably look at it. The same record is reused for a note-on with velocity 100 and then a note-off, so the note-off must read back velocity 0 and its own offset 6, not the leftover 100 and 5. I leave a built velocity of 0 out of the sweep, since it adds a separate question to a test about notes and channels.

For the pitch wheel I derive the input from the expected 14-bit value n as (n - 8192) / 8192.0. Dividing by a power of two is exact in a double, and so is multiplying back by 8192. Truncation therefore has nothing to cut off, and exact equality is the right comparison. For n = 12289 the input is 4097 / 8192, the low seven bits give data1 = 1, the high seven give data2 = 96, and PitchWheel must return the very same double. A neighbouring value such as 12288 has data1 = 0, so it cannot reveal a dropped low bit.

I use ASSERT_EQ in that loop, whereas the smaller sweeps use the EXPECT forms. If the split were wrong, 16384 iterations with several comparisons each could bury the useful message under thousands of lines. Stopping at the first bad n is enough there, because n is printed with the failure. Channel n % 16 lets the sweep touch the sixteen channels without a second loop.

The controller value needs more care, because it is scaled by 127 and truncated. Feeding n / 127.0 back in would be fragile: the quotient is generally inexact, and a product just below n would truncate to n - 1. I aim at the middle of each step instead, with (n + 0.5) / 127.0. For n = 63 that is 0.5, the product is 63.5, and data2 must be 63. For n = 127 the input lies slightly above 1, but the comment that follows says nothing is clamped, so 127.5 truncates to 127.

That sweep uses n as the controller number as well, so ControlChange(n) has to give n / 127.0 while ControlChange(n + 1) has to give -1.0. The second comparison pins the rule that the index must equal data1. I compare the positive result with EXPECT_DOUBLE_EQ, as the neighbouring test does for 63.0 / 127.0, because the quotient is not exactly representable in general.

For SysExStr the interesting variable is maxlen. Each byte takes three characters including its separator or terminator, so maxlen / 3 whole bytes fit, up to the four supplied. I run maxlen from 3 to 14 against the text "0A B1 FF 00" and compare with the matching prefix. At maxlen = 8 two bytes fit and the text is "0A B1", and at 9 it grows to "0A B1 FF". The buffer is 16 characters filled with '#', and each position from maxlen onwards must still hold '#'. The minimum of 3 is the documented one, so the loop stays inside the contract.

The prefix is taken with substr, so the test needs the standard string header; nothing else new is required. No program code changes, and the expectations follow from the documented behaviour of the header and the formulas in the neighbouring comments. The comment above the decoder loop has to change too, since it names channels 0, 9 and 15. Afterwards it should explain where 257 comes from, because that number is not obvious from the data bytes alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // The record is copied bytewise, so b keeps all four fields after Clear zeroes a.
@@ -69,14 +70,23 @@
   }
 }
 
-// k << 4 | ch builds each status from 0x80 to 0xEF for channels 0, 9 and 15; for example, k = 11
-// and ch = 9 give 0xB9.
+// k << 4 | ch builds each status from 0x80 to 0xEF; for example, k = 11 and ch = 9 give 0xB9. An
+// accessor reads the data bytes 1 and 2 only for its own kinds. Read as a pitch wheel position,
+// those bytes are (2 << 7) + 1 = 257.
 TEST(IMidiMsgDecode, EveryChannelKindDecodesFromItsUpperNibble) {
   for (int k = 8; k <= 14; ++k) {
-    for (int ch : {0, 9, 15}) {
-      IMidiMsg m(0, static_cast<unsigned char>(k << 4 | ch), 1, 2);
-      EXPECT_EQ(m.StatusMsg(), k);
-      EXPECT_EQ(m.Channel(), ch);
+    for (int ch = 0; ch <= 15; ++ch) {
+      const int status = k << 4 | ch;
+      IMidiMsg m(0, static_cast<unsigned char>(status), 1, 2);
+      EXPECT_EQ(m.StatusMsg(), k) << status;
+      EXPECT_EQ(m.Channel(), ch) << status;
+      EXPECT_EQ(m.NoteNumber(), k <= 10 ? 1 : -1) << status;
+      EXPECT_EQ(m.Velocity(), k <= 9 ? 2 : -1) << status;
+      EXPECT_EQ(m.PolyAfterTouch(), k == 10 ? 2 : -1) << status;
+      EXPECT_DOUBLE_EQ(m.ControlChange(1), k == 11 ? 2.0 / 127.0 : -1.0) << status;
+      EXPECT_EQ(m.Program(), k == 12 ? 1 : -1) << status;
+      EXPECT_EQ(m.ChannelAfterTouch(), k == 13 ? 1 : -1) << status;
+      EXPECT_EQ(m.PitchWheel(), k == 14 ? (257 - 8192) / 8192.0 : 0.0) << status;
     }
   }
 }
@@ -122,6 +132,28 @@
   EXPECT_EQ(m.offset, 3);
 }
 
+// The accessors read back what the builders wrote. The note-off reuses the note-on's record, so its
+// velocity of 0 and its offset must replace the earlier 100 and 5.
+TEST(IMidiMsgBuild, NotesReadBackOnEveryChannel) {
+  IMidiMsg m;
+  for (int ch = 0; ch <= 15; ++ch) {
+    for (int note = 0; note <= 127; ++note) {
+      m.MakeNoteOnMsg(note, 100, 5, ch);
+      EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
+      EXPECT_EQ(m.Channel(), ch);
+      EXPECT_EQ(m.NoteNumber(), note);
+      EXPECT_EQ(m.Velocity(), 100);
+      EXPECT_EQ(m.offset, 5);
+      m.MakeNoteOffMsg(note, 6, ch);
+      EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOff);
+      EXPECT_EQ(m.Channel(), ch);
+      EXPECT_EQ(m.NoteNumber(), note);
+      EXPECT_EQ(m.Velocity(), 0);
+      EXPECT_EQ(m.offset, 6);
+    }
+  }
+}
+
 // A pitch v in -1..1 becomes 8192 + v * 8192 as a 14-bit value, with the low 7 bits in data1 and
 // the high 7 in data2. 0 gives 8192 (data2 0x40); 0.5 gives 12288 (96 << 7). 1.0 would give 16384
 // and is held at 16383, which reads back as 8191/8192. -1.0 gives 0.
@@ -171,6 +203,21 @@
   EXPECT_EQ((m.data2 << 7) + m.data1, 8192 - 2048);
 }
 
+// (n - 8192) / 8192.0 is exact in a double, so truncation loses nothing and n comes back unchanged.
+// The first failure ends the loop, since n is enough to find the fault.
+TEST(IMidiMsgBuild, PitchWheelReadsBackEvery14BitValue) {
+  IMidiMsg m;
+  for (int n = 0; n <= 16383; ++n) {
+    const double value = (n - 8192) / 8192.0;
+    m.MakePitchWheelMsg(value, n % 16);
+    ASSERT_EQ(m.StatusMsg(), IMidiMsg::kPitchWheel) << n;
+    ASSERT_EQ(m.Channel(), n % 16) << n;
+    ASSERT_EQ(m.data1, n & 0x7F) << n;
+    ASSERT_EQ(m.data2, n >> 7) << n;
+    ASSERT_EQ(m.PitchWheel(), value) << n;
+  }
+}
+
 // The value is scaled by 127 and truncated. ControlChange(idx) returns data2 / 127 only when idx
 // equals data1, and -1.0 otherwise. Channel 9 makes the status 0xB9.
 TEST(IMidiMsgBuild, ControlChangeScalesAndDecodes) {
@@ -186,6 +233,20 @@
   EXPECT_EQ(m.status, 0xB9);
   EXPECT_EQ(m.data2, 63);  // 63.5 truncated
   EXPECT_DOUBLE_EQ(m.ControlChange(74), 63.0 / 127.0);
+}
+
+// n + 0.5 aims at the middle of a step, so rounding in the division cannot tip the truncated product
+// into the step below.
+TEST(IMidiMsgBuild, ControlChangeReadsBackEveryStepAndController) {
+  IMidiMsg m;
+  for (int n = 0; n <= 127; ++n) {
+    m.MakeControlChangeMsg(n, (n + 0.5) / 127.0, n % 16);
+    EXPECT_EQ(m.Channel(), n % 16) << n;
+    EXPECT_EQ(m.ControlChangeIdx(), n);
+    EXPECT_EQ(m.data2, n);
+    EXPECT_DOUBLE_EQ(m.ControlChange(n), n / 127.0) << n;
+    EXPECT_EQ(m.ControlChange(n + 1), -1.0) << n;
+  }
 }
 
 // Nothing is clamped here: v * 127 is truncated and only its low byte is kept. Even huge inputs
@@ -267,6 +328,22 @@
   EXPECT_EQ(buf[7], '#');
 }
 
+// maxlen / 3 whole bytes fit, up to the four there are, and the '#' guards from maxlen on survive.
+TEST(SysExText, EachBufferLengthKeepsTheBytesThatFit) {
+  const unsigned char bytes[] = {0x0a, 0xb1, 0xff, 0x00};
+  const std::string full = "0A B1 FF 00";
+  for (int maxlen = 3; maxlen <= 14; ++maxlen) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    SysExStr(buf, maxlen, bytes, 4);
+    const int count = maxlen < 12 ? maxlen / 3 : 4;
+    EXPECT_STREQ(buf, full.substr(0, count * 3 - 1).c_str()) << maxlen;
+    for (int i = maxlen; i < 16; ++i) {
+      EXPECT_EQ(buf[i], '#') << maxlen;
+    }
+  }
+}
+
 // A count of 0, a null data pointer or a negative count each still write a terminator, replacing
 // the old "junk".
 TEST(SysExText, NoDataGivesEmptyText) {
